The old project fuzz target copies the shared driver only before CVT_Initialize, so a driver is never copied while a conversion is running. CMOD_SIOM promises that a copy gets its own old node block. A block shared by mistake, or lost in an assignment, would therefore go unnoticed here. Let some inputs copy the driver in mid-conversion, both by construction and by assignment over a driver that has begun a conversion of its own. Release either one first, and require the second to give the same port, node and warning answers. Inputs that ask for no copy should run as they do today.

The target builds its driver with `new CMOD_SIOM(fuzz::initializedDriver())`, and only then calls `CVT_Initialize` on it. The copy constructor does run for each input, but its source is the shared driver, which has only been initialized and is in no conversion. From that point on there is one driver: it answers the queries, is shut down or not, and is deleted. No input reaches a copy whose source is in the middle of a conversion.

That is the state in which copying is delicate. The class declares that a copy takes its own copy of a held old node block, so that no two objects ever own one block, and the destructor releases a block still held. If the copy constructor only copied the pointer, the second release would free the block twice. If the assignment operator forgot the block already held on its left side, that block would leak. This target already feeds arbitrary node blocks and already has the path without `CVT_Shutdown`, so it is the natural place for these cases.

A crash-only version would copy the driver, delete both and leave the rest to the sanitizer. That finds a double free, but it misses a copy that owns valid memory with the wrong content, or one that drops the node count or the port values. I want the two drivers compared by what they answer. The private members are out of reach here, and the answers are what the host sees anyway.

For the comparison, each query function appends its results to a `String16`: returned numbers as single units, and each output buffer in its whole room. The buffers come from `place`, which fills them with a fixed marker, so the units a query leaves alone are equal for both drivers as well. I prefer this to recording the text up to its NUL, because that would require a terminated text from every node query, including the one past the last node. The present code assumes no such thing, since it ignores the result of `CVT_GetNodeSetting`.

The queries have to be asked in the same order for both drivers, because they are not independent of each other: the second `portQueries` call is there precisely because warnings accumulate per call. So I move the whole sequence, together with the optional shutdown, `Terminate` and the `delete`, into one function that takes ownership of a driver. The copy is made straight after `CVT_Initialize`, before the first query, so both drivers start from the same state and go through the same steps.

Releasing the first driver completely before the second is asked anything matters more than it may seem. If both drivers were queried first and released afterwards, a shared block would still be readable during the queries and would only show up at the second free. With the first one gone, any query of the second that reads a shared block is a use after free. The order also has to be variable, because a fault may hurt only the original or only the copy. One flag swaps the two pointers for this.

Assignment needs a left side that has something to lose. Assigning over a freshly copied driver would not show whether an earlier block is released, so the assigned driver first runs its own `CVT_Initialize` with `kOldFormatModel`, whatever source model the input chose. That model code is the one whose projects carry a node block, so the left side probably holds one at that point. It uses the same port record and old data, which is enough, since the purpose is the replaced block and not a second set of values. When the input's own model is another one, the assignment also covers replacing a held block by none.

The choices come from bits 8, 16 and 32 of the existing `flags` byte, of which only 1, 2 and 4 are used so far. No further byte is read, so every saved input still gives the same source model, connect type, index, mode, port record and old data. Inputs without bit 8 ask the same queries of a single driver as before, and bits 16 and 32 have no effect on them.

Take an input whose first byte is 0x08. Under the present lines it selects `kOldFormatModel`, the serial connect type and a shutdown, exactly as 0x00 does, and one driver is queried and deleted. Under the new lines the same first byte adds a copy-constructed driver: the original answers, is shut down and deleted, then the copy answers and is shut down, and the two records must be equal. With 0x3A, shutdown is skipped, the copy is made by assignment, and the copy answers and is deleted before the original is asked.

The existing checks stay. The port text length is still checked when `CVT_GetPortSetting` succeeds, the node count is still held to `kMaxNodes`, and `CVT_Shutdown` must still return true when it is called, now for the copy as well. The new equality check relies on the base class copying the stored port values and warnings along with the driver's own members. That is probably so, as a copy without them could not carry on a conversion at all, but it is worth confirming in the base's copy operations.

The seeds worth keeping are the small ones: first bytes 0x08, 0x18, 0x28 and 0x38, each with a short node block, plus the same four with bit 2 set so that the destructor does the cleanup. One input with bit 1 set and a source model other than 227 should accompany them, to cover the assignment that replaces a held block by none. The cost is a second round of queries for inputs with bit 8 only, and the two record strings are static, so they keep their room from one input to the next.

@@ -3,7 +3,11 @@
 // cleanup) and the release. The old data and the port record end at an
 // inaccessible page, bytes past the input's end read as zero (so the node
 // block is truncated anywhere), and every output text goes into a buffer of
-// exactly the room the host is told a converted text needs.
+// exactly the room the host is told a converted text needs. Some inputs copy
+// the driver in the middle of the conversion: one of the two answers and is
+// released, then the other must still give the same answers.
+#include <utility>
+
 #include "convert/OldNodeBlock.h"
 #include "driver/CMOD_SIOM.h"
 #include "fuzz_driver.h"
@@ -31,45 +35,90 @@
   return buffer;
 }
 
-void portQueries(CMOD_SIOM& driver, uint16_t connectType) {
+// Every query appends what it gave to answers: the returned number, then the
+// whole room of each output, marker bytes included, so that two drivers in
+// the same state leave equal records.
+void portQueries(CMOD_SIOM& driver, uint16_t connectType, String16& answers) {
   static GuardedBuffer namePage;
   static GuardedBuffer wordPage;
   u16char* name = namePage.place<u16char>(kPortNameUnits);
   auto* word = wordPage.place<uint16_t>(1);
   u16char* text = page().place<u16char>(kPortTextUnits);
-  if (driver.CVT_GetPortSetting(connectType, name, word, text)) {
+  const bool given = driver.CVT_GetPortSetting(connectType, name, word, text);
+  answers += static_cast<u16char>(given);
+  answers.append(name, kPortNameUnits);
+  answers += static_cast<u16char>(*word);
+  answers.append(text, kPortTextUnits);
+  if (given) {
     FUZZ_CHECK(osUTustrlen(text) < kPortTextUnits);
   }
 }
 
-void nodeText(CMOD_SIOM& driver, uint8_t index, uint16_t mode) {
+void nodeText(CMOD_SIOM& driver, uint8_t index, uint16_t mode, String16& answers) {
   u16char* text = page().place<u16char>(kNodeTextUnits);
-  driver.CVT_GetNodeSetting(index, ED_CONNECT_SERIAL, mode, text);
+  const bool given = driver.CVT_GetNodeSetting(index, ED_CONNECT_SERIAL, mode, text);
+  answers += static_cast<u16char>(given);
+  answers.append(text, kNodeTextUnits);
 }
 
 // Every node of the block and one past it in the node-numbered form, where
 // each index has a text of its own; the other form, whose text is that of
 // the machine number for any index, and the fuzzed mode at the first and the
 // fuzzed index.
-void nodeQueries(CMOD_SIOM& driver, uint8_t extraIndex, uint16_t convertMode) {
+void nodeQueries(CMOD_SIOM& driver, uint8_t extraIndex, uint16_t convertMode, String16& answers) {
   const uint16_t nodes = driver.CVT_GetNumOfNodes(0);
   FUZZ_CHECK(nodes <= CMOD_SIOM::kMaxNodes);
+  answers += static_cast<u16char>(nodes);
   for (uint16_t index = 0; index <= nodes; ++index) {
-    nodeText(driver, static_cast<uint8_t>(index), 1);
+    nodeText(driver, static_cast<uint8_t>(index), 1, answers);
   }
   for (const uint16_t mode : {uint16_t{0}, convertMode}) {
-    nodeText(driver, 0, mode);
-    nodeText(driver, extraIndex, mode);
+    nodeText(driver, 0, mode, answers);
+    nodeText(driver, extraIndex, mode, answers);
   }
-  nodeText(driver, extraIndex, 1);
+  nodeText(driver, extraIndex, 1, answers);
 }
 
-void warningQueries(CMOD_SIOM& driver) {
+void warningQueries(CMOD_SIOM& driver, String16& answers) {
   const uint16_t count = driver.CVT_GetNumOfWarnings();
+  answers += static_cast<u16char>(count);
   for (uint16_t index = 0; index <= count && index < 8; ++index) {
     u16char* text = page().place<u16char>(kWarningTextUnits);
-    driver.CVT_GetWarningMessages(index, text);
+    answers += static_cast<u16char>(driver.CVT_GetWarningMessages(index, text));
+    answers.append(text, kWarningTextUnits);
   }
+}
+
+// What an input asks of each of its drivers.
+struct TQueries {
+  uint16_t connectType;
+  uint8_t extraIndex;
+  uint16_t convertMode;
+  bool shutDown;
+};
+
+// Every query of one driver, then the end of its conversion and its release.
+void queryAndRelease(CMOD_SIOM* driver, const TQueries& queries, String16& answers) {
+  answers.clear();
+  portQueries(*driver, queries.connectType, answers);
+  portQueries(*driver, queries.connectType, answers);  // warnings accumulate per call
+  nodeQueries(*driver, queries.extraIndex, queries.convertMode, answers);
+  warningQueries(*driver, answers);
+  if (queries.shutDown) FUZZ_CHECK(driver->CVT_Shutdown());
+  driver->Terminate();
+  delete driver;
+}
+
+// A copy of a driver in the middle of its conversion: constructed, or assigned
+// over a driver that has begun an old format conversion of its own.
+CMOD_SIOM* copyInConversion(const CMOD_SIOM& driver, bool assign, void* portData, void* oldData) {
+  if (!assign) return new CMOD_SIOM(driver);
+  auto* copy = new CMOD_SIOM(fuzz::initializedDriver());
+  uint16_t data1 = 0;
+  uint16_t data2 = 0;
+  copy->CVT_Initialize(kOldFormatModel, &data1, &data2, portData, oldData);
+  *copy = driver;
+  return copy;
 }
 
 }  // namespace
@@ -81,6 +130,9 @@
   const uint8_t flags = input.byte();
   const uint16_t sourceModel = (flags & 1) != 0 ? input.u16() : kOldFormatModel;
   const bool shutDown = (flags & 2) == 0;
+  const bool copied = (flags & 8) != 0;
+  const bool assigned = (flags & 16) != 0;
+  const bool copyFirst = (flags & 32) != 0;
   const uint16_t connectType = (flags & 4) != 0 ? input.byte() : ED_CONNECT_SERIAL;
   const uint8_t extraIndex = input.byte();
   const uint16_t convertMode = input.u16() % 20;
@@ -94,12 +146,18 @@
 
   auto* driver = new CMOD_SIOM(fuzz::initializedDriver());
   driver->CVT_Initialize(sourceModel, &data1, &data2, portData, oldData);
-  portQueries(*driver, connectType);
-  portQueries(*driver, connectType);  // warnings accumulate per call
-  nodeQueries(*driver, extraIndex, convertMode);
-  warningQueries(*driver);
-  if (shutDown) FUZZ_CHECK(driver->CVT_Shutdown());
-  driver->Terminate();
-  delete driver;
+  const TQueries queries = {connectType, extraIndex, convertMode, shutDown};
+  static String16 answers;
+  if (!copied) {
+    queryAndRelease(driver, queries, answers);
+    return 0;
+  }
+
+  CMOD_SIOM* other = copyInConversion(*driver, assigned, portData, oldData);
+  if (copyFirst) std::swap(driver, other);
+  static String16 otherAnswers;
+  queryAndRelease(driver, queries, answers);
+  queryAndRelease(other, queries, otherAnswers);  // the first one is gone by now
+  FUZZ_CHECK(otherAnswers == answers);
   return 0;
 }
